The destination test checks which folder each setting names, but not when the user is asked for one. A needless folder prompt, or a second one after a cancel, would pass unnoticed. The test should fail if either happens, because both would annoy users.

The test runs each row through DestinationFolder with a chooser that always succeeds, then compares the return value and the folder text. That chooser keeps no record of being called. If DestinationFolder called it first and then overwrote the text for the desktop or the fixed folder, every row would still pass, although in the program the user would see a pointless dialog. The cancel case has the same blind spot: it sees false, but not how many times the chooser ran before that.

I count the calls inside the choosers the test already passes in. Another way would be a chooser that fails the test when a row other than 2 reaches it, but that needs a second chooser for those rows and says nothing about repeated prompts. A counter covers both questions with one variable. I reset it before each call, so a wrong count is reported against its own dirType and does not carry over into later rows.

For row 0, the present checks accept true and "C:\\Desk\\" even if the chooser ran on the way. With the counter, that row also requires 0 calls. Row 2 still expects "E:\\chosen\\" and now requires exactly 1 call. In the cancel case the result must still be false, and the count must be 1, so asking again after a refusal would fail the test.

These expectations fit the contract of DestinationFolder: only the value 2 takes its folder from the chooser, and false means that the chooser was cancelled. The values 4 and -1 fall to the desktop, so they belong with the rows that require 0 calls. The existing checks on results and folder texts stay in force. I do not check the folder text after a cancel, because the contract promises nothing about it. Both choosers capture the counter by reference, which is safe because it is declared before them and lives until the test ends.

@@ -79,7 +79,10 @@
 TEST(DestinationChoice, EachSettingNamesItsFolderAndUnknownOnesTheDesktop) {
     const StrBuf fixed("D:\\fixed");
     const StrBuf desktop("C:\\Desk\\");
-    const FolderChooser choose = [](std::string& folder) {
+    // How often the chooser ran in the latest call: each run is a dialog the user must answer.
+    int asked = 0;
+    const FolderChooser choose = [&asked](std::string& folder) {
+        ++asked;
         folder = "E:\\chosen\\";
         return true;
     };
@@ -90,13 +93,21 @@
                 {4, "C:\\Desk\\"},    {-1, "C:\\Desk\\"}};
     for (const auto& row : rows) {
         std::string folder;
+        asked = 0;
         EXPECT_TRUE(DestinationFolder(row.dirType, "C:\\dl\\a.zip", fixed, desktop, choose, folder));
         EXPECT_EQ(row.folder, folder) << row.dirType;
+        EXPECT_EQ(row.dirType == 2 ? 1 : 0, asked) << row.dirType;
     }
     std::string folder;
-    // Only the chooser road can give false, and it does so when the chooser cancels.
-    EXPECT_FALSE(DestinationFolder(2, "C:\\dl\\a.zip", fixed, desktop,
-                                   [](std::string&) { return false; }, folder));
+    // Only the chooser road can give false, and it does so when the chooser cancels. A cancel
+    // is final: the user is not asked a second time.
+    const FolderChooser cancel = [&asked](std::string&) {
+        ++asked;
+        return false;
+    };
+    asked = 0;
+    EXPECT_FALSE(DestinationFolder(2, "C:\\dl\\a.zip", fixed, desktop, cancel, folder));
+    EXPECT_EQ(1, asked);
 }
 
 TEST(DestinationChoice, FolderOfEntryEndsInOneSeparator) {
